The race sound tests leave several audible behaviours unchecked. The camera stands in mid-map in all of them, so nothing shows that a car just across the loop's seam is heard as near. The tyres of a sliding car are never listened for. The finish sting is checked when it should sound, but not at an earlier lap's crossing or at an opponent's last one. Wall hits lack a top-speed hit, braking, stopping and moving off, and the grass rumble is never seen to end. Please cover these cases, keeping every present check.

The tests drive the race's sound one frame at a time and read the result from the FM board's registers. That method is sound and I keep it. What is missing is situations: the present cases show that a sound starts when it should, but say little about when it must stay away, and some audible behaviour has no case.

The clearest gap is the loop's seam. SetUp puts both pages' view_y at CAMERA_Y, which is 600, and drive places a car at CAMERA_Y plus the distance. The course in the fixture has 64 rows of 16 pixels, so it is 1024 high, and a camera at 600 with cars a few hundred pixels away never meets the place where the map wraps. Code that simply subtracted the two y values would pass.

The cause lies in the helper as much as in the missing case. drive promises a distance below the camera but uses the constant, so if a test moved the camera to 10 and asked for a car at -20, the car would land at 580, far from the view. I make drive start from race_state.view_y[0] and pass the sum through wrap_y, which the course map header already provides. The same request then gives -10, wrapped to 1014, which is 20 pixels from the camera over the seam.

The existing cases must not shift because of this. With the camera at 600, a distance of 300 gives 900 both before and after, and -380 gives 220 both times. Both values already lie inside 0 to 1023, so wrap_y returns them untouched. SetUp still places the camera at CAMERA_Y, now through a small set_camera that writes both pages together, so that a test cannot move one page and forget the other.

For the seam itself I try both directions, because a fold that works for one sign can fail for the other. With the camera at 10 the slow car sits at 1014 and the fast one at 310. With the camera at 1010 the slow car sits at 6 and the fast one at 710. The raw differences for the slow car are 1004 pixels, so a plain subtraction would rank the fast car first and put it on channel A.

The expectations there reuse the bounds that the control-line test already relies on: below 110 Hz on A for the slow car, above 150 Hz on C for the fast one, and C at least 6 levels below A. The distances of 20 and 300 pixels and the speeds of 10 and 60 are those of that test too. I am therefore asking for a known result at a new camera position, not guessing at a new level or pitch.

The tyres come next. The driver's header says that the near engine's tyres are on channel B while the car slides, and that sliding means skidding or spinning. The car record has a field for each, so I set them one at a time while car 2 is followed at speed 40. Trying them separately matters, since a condition that reads just one of them would survive a case that set both.

I check only that B has a level while the car slides and none while it grips. Whether the tyres are noise, tone or a mixture is not stated by that header, so demanding a particular mixer bit would pin down something I merely infer. The header does say that a channel is released over at most SOUND_RELEASE_FRAMES frames, so I wait one frame more than that before I expect level 0. This also lets the second slide start from silence.

The grass check needs its other half. At present the test lowers speed_cap to a quarter of top_speed and sees the noise gate on A open, and it ends there. A rumble that stuck after the first visit to the grass would go unnoticed. Restoring speed_cap to top_speed and expecting kNoiseOffA to be set again closes that, and the same test already asserts that bit on the road before the grass.

In the wall table the last row is an ordinary change of speed, 40 to 42 with no rebound. I add rows with the same shape. A car at 60 turned to -60 with rebound 1 is a hit at the fixture's top speed. Going from 40 to 38, from 2 to 0 and from 0 to 3 without a rebound are not hits. The last two matter because zero has no sign: a check that treats reaching or leaving zero as a reversal would sound a thump at every stop and every start.

The finish needs the most care. The present test crosses with car 0 going from race_laps to race_laps + 1 and hears 1046.5 or 784 Hz on C, then car 1's engine below 300 Hz after 60 more frames. That proves the sting plays and ends. It does not prove that the lap number matters, or whose lap it is: a sting at every change of a lap counter would satisfy it as well.

So a separate test takes three other crossings. With three laps, car 0 goes from 0 to 1 and then from 2 to 3, and car 1 goes from 3 to 4 while car 0 stays at lap 0. In each the engine on C is left to settle for 8 frames, and the crossing frame must still read below 300 Hz there. Both sting pitches are far above that. The race sound's header gives it only the player's finish, so the beep for a completed lap probably comes from elsewhere and should not appear on C here.

I considered folding these crossings into the present loop with an expected pitch per row, but that loop is about first place against the rest and reads well as it is. The only thing I share is the pair of calls it repeats, race_sound_before followed by a frame, which becomes whole_frames. The present frames helper leaves out the first call deliberately, because some tests set up the comparison once and then run on, so I keep it beside the new one.

Since the program itself stays as it is, each new expectation has to hold today. The ones I would watch on the first run are the seam and the two tyre cases, because they depend on how the race sound measures distance and which car fields it reads. The headers support both readings. If one did fail, it would more likely point to a real fault in the sound than to a bound that is too tight, and the opening comment now names these subjects as well.

@@ -1,7 +1,8 @@
 // The race's sound on the plain test course with the FM board: which cars
-// are heard from the camera, how loud by their distance, the load and the
-// ground in the engine's note, when a frame counts as a wall hit, and the
-// finish sting.
+// are heard from the camera, how loud by their distance (over the loop's
+// seam too), the load and the ground in the engine's note, the tyres of a
+// sliding car, when a frame counts as a wall hit, and the finish sting with
+// the crossings that go without it.
 #include "race/race_sound.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,16 @@
     void SetUp() override {
         RaceFixture::SetUp();
         sound_init();
-        race_state.view_y[0] = race_state.view_y[1] = CAMERA_Y;
-    }
-
-    // Car k at `distance` pixels below the camera, at `speed`.
+        set_camera(CAMERA_Y);
+    }
+
+    // The camera's centre at map y on both pages.
+    static void set_camera(int16_t y) { race_state.view_y[0] = race_state.view_y[1] = y; }
+
+    // Car k at `distance` pixels below the camera, round the loop where the
+    // map ends, at `speed`.
     static void drive(int16_t k, int16_t distance, int16_t speed) {
-        place(k, 320, int16_t(CAMERA_Y + distance));
+        place(k, 320, wrap_y(race_state.view_y[0] + distance));
         car_table[k].speed = speed;
     }
 
@@ -42,6 +47,14 @@
     }
     void frames(int16_t view, int16_t opponents, int n) {
         for (int i = 0; i < n; ++i) frame(view, opponents);
+    }
+    // The same with each frame compared with the one before it, as the race
+    // runs them.
+    void whole_frames(int16_t view, int16_t opponents, int n) {
+        for (int i = 0; i < n; ++i) {
+            race_sound_before(opponents);
+            frame(view, opponents);
+        }
     }
 
     uint8_t reg(uint8_t n) { return machine.fm_board()->reg(n); }
@@ -85,6 +98,28 @@
     EXPECT_LE(level(2), near_level - 6);
 }
 
+// The course loops: with the camera beside the seam, a car just across it is
+// the near one, whichever side the camera is on.
+TEST_F(RaceSound, ACarJustAcrossTheSeamIsTheNearestHeard) {
+    const struct {
+        int16_t camera_y;
+        int16_t slow_at, fast_at;  // distances below the camera
+    } kCases[] = {
+        {10, -20, 300},    // the slow car at y 1014
+        {1010, 20, -300},  // the slow car at y 6
+    };
+    for (const auto& c : kCases) {
+        sound_init();
+        set_camera(c.camera_y);
+        drive(0, c.fast_at, 60);
+        drive(1, c.slow_at, 10);
+        whole_frames(VIEW_CONTROL_LINE, 1, 8);
+        EXPECT_LT(tone_hz(0), 110) << "car 1, slow, on A; camera at " << c.camera_y;
+        EXPECT_GT(tone_hz(2), 150) << "car 0, fast, on C; camera at " << c.camera_y;
+        EXPECT_LE(level(2), level(0) - 6) << "camera at " << c.camera_y;
+    }
+}
+
 // Following a car: it is heard at full level; pulling, rolling and on grass.
 TEST_F(RaceSound, TheFollowedCarsEngineFollowsItsControlsAndTheGround) {
     drive(2, 0, 40);
@@ -101,6 +136,35 @@
     car_table[2].speed_cap = int16_t(car_table[2].top_speed / 4);
     frames(2, 2, 1);
     EXPECT_FALSE(reg(Ssg::kMixer) & kNoiseOffA) << "grass rumbles";
+    car_table[2].speed_cap = car_table[2].top_speed;
+    frames(2, 2, 4);
+    EXPECT_TRUE(reg(Ssg::kMixer) & kNoiseOffA) << "back on the road";
+}
+
+// The followed car's tyres are on B while it skids or spins, and B is
+// released once it grips again.
+TEST_F(RaceSound, TheFollowedCarsTyresAreHeardWhileItSlides) {
+    const struct {
+        int16_t skid, spin;
+        const char* what;
+    } kSlides[] = {
+        {5, 0, "skidding"},
+        {0, 8, "spinning"},
+    };
+    CarRecord& car = car_table[2];
+    drive(2, 0, 40);
+    whole_frames(2, 2, 4);
+    EXPECT_EQ(level(1), 0) << "gripping from the start";
+    for (const auto& s : kSlides) {
+        car.skid = s.skid;
+        car.spin = s.spin;
+        whole_frames(2, 2, 4);
+        EXPECT_NE(level(1), 0) << s.what;
+        car.skid = 0;
+        car.spin = 0;
+        whole_frames(2, 2, SOUND_RELEASE_FRAMES + 1);
+        EXPECT_EQ(level(1), 0) << "gripping again after " << s.what;
+    }
 }
 
 TEST_F(RaceSound, AWallHitTurnsTheSpeedRoundTheReboundsDecayDoesNot) {
@@ -114,6 +178,10 @@
         {-40, 1, -36, 1, false},  // the rebound slowing down
         {-2, 1, 0, 0, false},     // and ending
         {40, 0, 42, 0, false},    // driving on
+        {60, 0, -60, 1, true},    // into the wall at top speed
+        {40, 0, 38, 0, false},    // braking
+        {2, 0, 0, 0, false},      // braked to rest
+        {0, 0, 3, 0, false},      // moving off
     };
     for (const auto& c : kCases) {
         sound_init();
@@ -146,12 +214,36 @@
         ranking_table[RANK_ROW_GOAL][0] = first ? 0 : 1;
         frame(0, 1);
         EXPECT_NEAR(tone_hz(2), first ? 1046.5 : 784.0, 10) << (first ? "first" : "not first");
-        for (int f = 0; f < 60; ++f) {
-            race_sound_before(1);
-            frame(0, 1);
-        }
+        whole_frames(0, 1, 60);
         EXPECT_LT(tone_hz(2), 300) << "once: car 1's engine again";
     }
 }
 
+// The player's earlier crossings and an opponent's last one are no finish:
+// car 1's engine stays on C.
+TEST_F(RaceSound, OtherCrossingsSoundNoFinish) {
+    const uint16_t laps = course_table[COURSE].race_laps;
+    const struct {
+        int16_t car;
+        uint16_t lap_before, lap;
+        const char* what;
+    } kCases[] = {
+        {0, 0, 1, "the player's first crossing"},
+        {0, uint16_t(laps - 1), laps, "the player's last but one"},
+        {1, laps, uint16_t(laps + 1), "car 1's last"},
+    };
+    for (const auto& c : kCases) {
+        sound_init();
+        drive(0, 0, 50);
+        drive(1, 30, 50);
+        car_table[0].lap = car_table[1].lap = 0;
+        car_table[c.car].lap = c.lap_before;
+        whole_frames(0, 1, 8);
+        race_sound_before(1);
+        car_table[c.car].lap = c.lap;
+        frame(0, 1);
+        EXPECT_LT(tone_hz(2), 300) << c.what;
+    }
+}
+
 }  // namespace
